The first-run guard test is meant to show that the loading page stays up while stored users are still being read, but that check is silently skipped if the read finishes early. Make it observe the page during the read, so a premature set-up page fails the test.

The second half of LoadingUntilThePasswordAnswerAndTheUsersAreIn builds g2 over a provider that may still be loading, calls settle(), and compares the page only if loading->isLoading() is still true. settle() runs the event loop, which is also what lets the load finish. The existing comment admits that the load may be over by then. In that case the if is false, no comparison happens, and the test goes on to wait for the load and expect Page::home.

This matters because RbacProvider::requiresFirstRunSetup() only asks whether the user list is empty, which is probably also the case before the stored users have been read. Suppose a faulty guard shows Page::initialSetup during the load and Page::home afterwards. If the load ends inside settle(), the present lines never look at the wrong page and the test passes. With the new lines the first look happens before the event loop runs again, so pageWhileLoading returns Page::initialSetup and the comparison with Page::loading fails. For a correct guard, every look during the load gives Page::loading, and that value is returned.

Moving the if above settle() would be smaller, but it would look only once and miss a page that changes halfway through the load. Instead I put the look into the waitUntil condition, because QTest::qWaitFor evaluates its condition before processing events and again on each round. The condition tests isLoading() before it reads the page, so the legitimate switch to home after the load is not taken for an error. It also stops at the first wrong page, so the failure names that page. An unconditional assertion that isLoading() is true after construction would be stricter, but I would first have to check that the load can never finish inside the constructor. If it does, there is still no loading period to observe.

The helper sits beside settledPage and likewise leaves a timeout to its caller. The ASSERT_TRUE that waits for the end of the load stays, so a load that hangs still fails there, and the final expectation of Page::home is unchanged. The separate settle() is no longer needed at this point, since the wait runs the event loop and settledPage settles again before the last comparison.

@@ -59,6 +59,21 @@
         return g.page();
     }
 
+    // Watches the guard until the provider has loaded. Returns the first page other than loading
+    // that shows before then, or loading when there was none. A timeout is not reported here; the
+    // caller still has to check that the load has ended.
+    Page pageWhileLoading(const RbacProvider& rbac, const kiv::FirstRunGuard& g)
+    {
+        Page shown = Page::loading;
+        waitUntil([&] {
+            if (!rbac.isLoading())
+                return true;
+            shown = g.page();
+            return shown != Page::loading;
+        });
+        return shown;
+    }
+
     int pagesBuilt = 0;
     int updateChecks = 0;
 };
@@ -83,11 +98,8 @@
     storeUsers({ownerUser()});
     auto loading = std::make_unique<RbacProvider>();
     auto g2 = guard(*loading);
-    settle();
-    // The load may already have ended while settling, so the loading page is expected only if it
-    // is still running.
-    if (loading->isLoading())
-        EXPECT_EQ(g2->page(), Page::loading);
+    // Watched from before the event loop runs again, since the load may end as soon as it does.
+    EXPECT_EQ(pageWhileLoading(*loading, *g2), Page::loading);
     ASSERT_TRUE(waitUntil([&] { return !loading->isLoading(); }));
     // The gate is open by now and no password is stored, so the loaded owner leads straight home.
     EXPECT_EQ(settledPage(*g2), Page::home);
